The worker tests say too little about a log directory that is already in use. The size limit and the order of lines are checked for a single worker run only, and the clean-up for one limit only. Cover several runs on one day, a run on the following day, a nearly full file, a negative size limit, and clean-up limits of one, exactly enough, zero and negative. Existing log content must be shown to survive. A prepared file that cannot be written should also end its test there, because today the test carries on and fails misleadingly.

The worker writes to a directory that outlives it. A program that is started three times in a day runs three workers over the same files, so what matters is how a worker treats what an earlier one left behind. The present tests touch this from one side only: `fileChoiceAtStart` and `keepsOnlyTheNewestFiles` prepare files by hand and then run one worker. I want real runs that follow each other, and more of the boundary values of the two limits.

The rotation test shows the gap best. It builds one `TAVWorker` with a limit of 400 bytes and queues forty messages, from "line 00" to "line 39". That worker begins its first file itself, so it can know the size from its own writing. A worker that continues a file must count the bytes already in it. If it counted from zero, the present test would still pass, while a file shared by two runs could grow past 400 bytes.

I therefore make the number of runs a data column and keep the forty messages the same. With `sessions` at 1, `perSession` is 40 and the case is the old one. With 5, each worker gets eight messages, and with 40 each worker gets one. The checks on gapless names, on file size and on the header then apply to all three rows. This is better than a second rotation test, which would have to copy that loop of checks.

The order check at the end of that test can also be tighter. Now it compares the number of lines with 40 and asks whether each line ends with its expected text. I compare the complete list of logged messages with the list that was queued. A lost, repeated or swapped message still fails, and so does a message with something extra in front of it, which `endsWith` would let through.

The new cases need a short way to say "one run", so I add `runSession`. It builds a worker, starts it, queues one INFO entry per message, stops it and can hand back the statistics. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. With the check in the test function, a run that fails ends the test.

`writeFile` has exactly that flaw today. Its `QVERIFY` calls record a failure and leave the helper, but the calling test goes on with an incomplete directory. If 002 could not be created in `fileChoiceAtStart`, for example, the worker would probably choose another index, and the later check on the expected file would fail too and point at the worker. The result of `f.write` is also ignored. I let the helper return `false` in these cases, mark it `[[nodiscard]]`, and wrap its calls in `QVERIFY`.

That has a consequence in the fallback test. There the plain file is written after `TMPDIR` has been changed. A `QVERIFY` at that point would leave the test before the variable is put back, and later tests would inherit the wrong value. So I prepare the plain file before `TMPDIR` is touched. It does no harm during the first half, because the fallback goes to `tav_logs` beside it.

For the choice of file at the start, the present rows have limits of 2000, 1000 and 0 against a file 002 of exactly 1000 bytes. The value 1001 is missing, and it is the interesting one: the file is still below the limit, but only one byte is left. The entry ends with "[INFO] [TID:4242] f - appended" and a line break, so it cannot fit. The class promises to move on before a file would pass its limit, so the line belongs in 003, under a new header, and 002 must still have 1000 bytes.

A negative size limit deserves a row as well, because the configuration describes 0 or less as no rotation and only 0 is tried so far. With -1 the line should go to the end of 002 without a header, just as with 0.

The same test checks only the end of the chosen file and whether a header is present. A worker that truncated 002 and wrote just its line would satisfy both checks in the rows that continue the file. I add that 002 still begins with its 999 letters and line end, that 001 and the file of the day before are unchanged, and that the directory holds exactly one logged message.

The clean-up test runs with the default of ten files. Twelve files exist, two go and ten stay. I turn the limit into a column and compute the expected names as the prepared list without its first `deleted` entries. For a limit of 10 this gives the files from the 22nd to the 31st, and for a limit of 1 only today's file. Comparing the whole list replaces the count and the two `contains` checks, and it also notices when a wrong file is deleted.

The other rows are the cases in which nothing may go. A limit of 12 equals the number of files, so an off-by-one comparison would show there. Limits of 0 and -1 stand for no clean-up according to the configuration, and a literal reading of 0 as "keep none" would empty the directory. In these rows `deletedFiles` must be 0. `notes.txt` has to survive in every row, as it does in the present case. The remark above `configFor` that the clean-up test relies on the default no longer holds, so I reword it.

Two new tests follow from real runs. In the first, three workers run on one day, and the second gets no entry. Before the second run I pin the clock to 15:30, so a header written again would show another time. The file must still begin with the text of the first run and contain the title once, and the processed counts must be 2, 0 and 1. In the second test the clock moves to February 1, 2024 at 08:30. That run must begin index 000 of the new date with its own start time, and the January file must stay byte for byte as it was.

I leave out a clean-up across several real runs. Files written within milliseconds of each other can carry equal modification times, and if the clean-up goes by those times, which I take to be likely, the result could vary. Prepared files with times a day apart avoid that question. I also leave out a single line longer than the limit, because nothing I can rely on here says what the worker should do with it.

@@ -4,6 +4,9 @@
  * directory afterwards, because stop() is what finishes the writing. The pinned clock fixes the
  * date in the file names and the time in the header, while the entries bring their own fixed time
  * and thread number. So names and whole lines can be compared exactly.
+ *
+ * A log directory outlives the worker that fills it. Tests about a directory already in use prepare
+ * it with writeFile(), or let several workers follow each other through runSession().
  */
 #include "LogCapture.h"
 #include "support/TestClasses.h"
@@ -32,8 +35,8 @@
 }
 
 // The default size is 30 * 1024 * 1024 bytes, far more than these tests write, so a file fills up
-// only where a test passes a smaller limit. The default of ten files is what
-// keepsOnlyTheNewestFiles() relies on.
+// only where a test passes a smaller limit. The default of ten files is enough for the other tests;
+// keepsOnlyTheNewestFiles() sets limits of its own.
 TAVLoggerConfig configFor(const QString &dir, qint64 maxFileSize = 31457280, int maxLogFiles = 10)
 {
     TAVLoggerConfig config;
@@ -43,17 +46,44 @@
     return config;
 }
 
-void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+// Returns false on failure instead of checking with QVERIFY, which would leave only this function
+// and let the calling test go on with an incomplete directory.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
     f.close();
     // Writing would renew the modification time, so the content is written and closed first and
     // the time set on a second opening. ReadWrite keeps the content, where WriteOnly alone would
     // empty the file.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// One run of the program as the log directory sees it: a worker of its own that starts, writes one
+// INFO entry per message and stops. Returns false when the start or the stop fails.
+[[nodiscard]] bool runSession(const TAVLoggerConfig &config, const QStringList &messages,
+                              TAVLoggerStats *stats = nullptr)
+{
+    TAVWorker worker(config);
+    if (!worker.start())
+        return false;
+    for (const QString &message : messages)
+        worker.enqueue(entry(TAVLogType::INFO, "f", message));
+    if (!worker.stop())
+        return false;
+    if (stats)
+        *stats = worker.statistics();
+    return true;
+}
+
+// The messages of all entry lines of a directory, in file order: what follows the first dash.
+QStringList loggedMessages(const QString &dir)
+{
+    QStringList messages;
+    for (const QString &line : perfLogLines(dir))
+        messages << line.section(QStringLiteral(" - "), 1);
+    return messages;
 }
 
 } // namespace
@@ -142,14 +172,27 @@
         QCOMPARE(stats.queueSize, quint64(0));
     }
 
+    // The same forty lines, written by one worker or shared out among several that follow each
+    // other. A later worker has to count what its file already holds, or the file would grow past
+    // the limit.
+    void rotatesBeforeALineWouldPassTheLimit_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("one session") << 1;
+        QTest::newRow("five sessions of eight lines") << 5;
+        QTest::newRow("a session for each line") << 40;
+    }
+
     void rotatesBeforeALineWouldPassTheLimit()
     {
+        QFETCH(int, sessions);
         const qint64 limit = 400;
-        TAVWorker worker(configFor(dir(), limit));
-        QVERIFY(worker.start());
+        QStringList messages;
         for (int i = 0; i < 40; ++i)
-            worker.enqueue(entry(TAVLogType::INFO, "f", QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(worker.stop());
+            messages << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+        const int perSession = 40 / sessions;
+        for (int first = 0; first < 40; first += perSession)
+            QVERIFY(runSession(configFor(dir(), limit), messages.mid(first, perSession)));
 
         const QStringList files = perfLogFiles(dir());
         QVERIFY(files.size() > 3);
@@ -164,15 +207,13 @@
             QVERIFY(readText(path).startsWith("====="));
         }
         // Nothing lost, nothing reordered.
-        const QStringList lines = perfLogLines(dir());
-        QCOMPARE(lines.size(), 40);
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(lines.at(i).endsWith(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'))));
+        QCOMPARE(loggedMessages(dir()), messages);
     }
 
     // Today's highest index is 002, with 1000 bytes. A limit of 2000 leaves room and the file is
-    // continued. A limit of 1000 counts as reached, so 003 is begun. A limit of 0 means no limit
-    // at all.
+    // continued. A limit of 1000 counts as reached, so 003 is begun. A limit of 1001 is not reached
+    // yet, but the one byte left cannot take the line, so the line goes to 003 as well. A limit of 0
+    // or less means no limit at all.
     void fileChoiceAtStart_data()
     {
         QTest::addColumn<qint64>("maxFileSize");
@@ -180,7 +221,9 @@
         QTest::addColumn<bool>("header");
         QTest::newRow("below the limit: continue") << qint64(2000) << "tav_perf_20240131_002.log" << false;
         QTest::newRow("limit reached: next index") << qint64(1000) << "tav_perf_20240131_003.log" << true;
+        QTest::newRow("no room for the line: next index") << qint64(1001) << "tav_perf_20240131_003.log" << true;
         QTest::newRow("no limit: continue") << qint64(0) << "tav_perf_20240131_002.log" << false;
+        QTest::newRow("negative limit: continue") << qint64(-1) << "tav_perf_20240131_002.log" << false;
     }
 
     void fileChoiceAtStart()
@@ -189,11 +232,11 @@
         QFETCH(QString, expectedFile);
         QFETCH(bool, header);
         const QDateTime earlier(QDate(2024, 1, 31), QTime(9, 0));
-        writeFile(dir() + "/tav_perf_20240131_001.log", QByteArray(500, 'x'), earlier);
+        QVERIFY(writeFile(dir() + "/tav_perf_20240131_001.log", QByteArray(500, 'x'), earlier));
         // 999 bytes and a line end make exactly 1000, the limit used in the second row.
-        writeFile(dir() + "/tav_perf_20240131_002.log", QByteArray(999, 'y') + '\n', earlier.addSecs(60));
+        QVERIFY(writeFile(dir() + "/tav_perf_20240131_002.log", QByteArray(999, 'y') + '\n', earlier.addSecs(60)));
         // Index 007 belongs to the day before and must not raise today's next index to 008.
-        writeFile(dir() + "/tav_perf_20240130_007.log", "old\n", earlier.addDays(-1)); // other day
+        QVERIFY(writeFile(dir() + "/tav_perf_20240130_007.log", "old\n", earlier.addDays(-1))); // other day
 
         TAVWorker worker(configFor(dir(), maxFileSize));
         QVERIFY(worker.start());
@@ -205,35 +248,106 @@
         // The prepared files hold no header, so finding one shows that the worker began a new
         // file, and its absence that it continued an old one.
         QCOMPARE(text.contains("TAV Performance Log"), header);
-    }
-
-    // Eleven files for January 20 to 30 and one for the 31st make twelve. With ten allowed, the
-    // two oldest go, those of the 20th and 21st. Today's file exists already and is continued, so
-    // no thirteenth is added.
+
+        // Whichever file is chosen, the earlier content survives: 002 still begins with its old
+        // bytes, and the other two files are as they were.
+        const QString newest = dir() + "/tav_perf_20240131_002.log";
+        QVERIFY(readText(newest).startsWith(QString(999, QLatin1Char('y')) + QLatin1Char('\n')));
+        QCOMPARE(readText(dir() + "/tav_perf_20240131_001.log"), QString(500, QLatin1Char('x')));
+        QCOMPARE(readText(dir() + "/tav_perf_20240130_007.log"), QStringLiteral("old\n"));
+        // When a new file is begun, 002 gets nothing more.
+        if (header)
+            QCOMPARE(QFileInfo(newest).size(), qint64(1000));
+        // The line is written once, in the expected file and nowhere else.
+        QCOMPARE(loggedMessages(dir()), QStringList{"appended"});
+    }
+
+    // Eleven files for January 20 to 30 and one for the 31st make twelve. Today's file exists
+    // already and is continued, so no thirteenth is added. With ten allowed, the two oldest go,
+    // those of the 20th and 21st. With one allowed, only today's stays. Twelve allowed is just
+    // enough, and a limit of 0 or less means no clean-up at all.
+    void keepsOnlyTheNewestFiles_data()
+    {
+        QTest::addColumn<int>("maxLogFiles");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("ten allowed") << 10 << 2;
+        QTest::newRow("one allowed") << 1 << 11;
+        QTest::newRow("as many as there are") << 12 << 0;
+        QTest::newRow("no limit") << 0 << 0;
+        QTest::newRow("negative: no limit") << -1 << 0;
+    }
+
     void keepsOnlyTheNewestFiles()
     {
+        QFETCH(int, maxLogFiles);
+        QFETCH(int, deleted);
         const QDateTime base(QDate(2024, 1, 20), QTime(12, 0));
+        QStringList names; // oldest first
         for (int day = 0; day < 11; ++day) {
-            writeFile(TAVWorker::fileNameFor(dir(), QDate(2024, 1, 20).addDays(day), 0), "x\n",
-                      base.addDays(day));
+            const QString path = TAVWorker::fileNameFor(dir(), QDate(2024, 1, 20).addDays(day), 0);
+            QVERIFY(writeFile(path, "x\n", base.addDays(day)));
+            names << QFileInfo(path).fileName();
         }
-        writeFile(dir() + "/tav_perf_20240131_000.log", "today\n", base.addDays(11));
+        QVERIFY(writeFile(dir() + "/tav_perf_20240131_000.log", "today\n", base.addDays(11)));
+        names << "tav_perf_20240131_000.log";
         // Older than every log, yet it has to stay: only files with a log's name are counted and
         // deleted.
-        writeFile(dir() + "/notes.txt", "not a log\n", base.addDays(-30));
-
-        TAVWorker worker(configFor(dir()));
-        QVERIFY(worker.start());
-        worker.enqueue(entry(TAVLogType::INFO, "f", "kept"));
-        QVERIFY(worker.stop());
-
-        const QStringList files = perfLogFiles(dir());
-        QCOMPARE(files.size(), 10);
-        QVERIFY(!files.contains("tav_perf_20240120_000.log"));
-        QVERIFY(!files.contains("tav_perf_20240121_000.log"));
+        QVERIFY(writeFile(dir() + "/notes.txt", "not a log\n", base.addDays(-30)));
+
+        TAVLoggerConfig config = configFor(dir());
+        config.maxLogFiles = maxLogFiles;
+        TAVLoggerStats stats;
+        QVERIFY(runSession(config, {"kept"}, &stats));
+
+        // The whole list is compared, so a wrong file deleted shows as well as a wrong number.
+        QCOMPARE(perfLogFiles(dir()), names.mid(deleted));
         QVERIFY(readText(dir() + "/tav_perf_20240131_000.log").endsWith("f - kept\n"));
         QVERIFY(QFile::exists(dir() + "/notes.txt"));
-        QCOMPARE(worker.statistics().deletedFiles, quint64(2));
+        QCOMPARE(stats.deletedFiles, quint64(deleted));
+    }
+
+    // Three workers follow each other on one day, the second without a single entry. They share one
+    // file with one header, and each worker counts its own entries from zero.
+    void laterSessionsOfADayContinueTheFile()
+    {
+        const QString path = dir() + "/tav_perf_20240131_000.log";
+        TAVLoggerStats stats;
+        QVERIFY(runSession(configFor(dir()), {"one", "two"}, &stats));
+        QCOMPARE(stats.totalProcessed, quint64(2));
+        const QString firstText = readText(path);
+
+        // Later the same day: a header written again would show this time.
+        SystemClock::pin(QDateTime(QDate(2024, 1, 31), QTime(15, 30)));
+        QVERIFY(runSession(configFor(dir()), QStringList(), &stats));
+        QCOMPARE(stats.totalProcessed, quint64(0));
+        QVERIFY(runSession(configFor(dir()), {"three"}, &stats));
+        QCOMPARE(stats.totalProcessed, quint64(1));
+
+        QCOMPARE(perfLogFiles(dir()), QStringList{"tav_perf_20240131_000.log"});
+        const QString text = readText(path);
+        QVERIFY(text.startsWith(firstText));
+        QCOMPARE(text.count("TAV Performance Log"), 1);
+        QCOMPARE(loggedMessages(dir()), (QStringList{"one", "two", "three"}));
+    }
+
+    // The file of the day before has plenty of room left, but a new date begins again at index 000
+    // with a header of its own.
+    void theNextDayBeginsAFileOfItsOwn()
+    {
+        const QString januaryPath = dir() + "/tav_perf_20240131_000.log";
+        QVERIFY(runSession(configFor(dir()), {"january"}));
+        const QString january = readText(januaryPath);
+
+        SystemClock::pin(QDateTime(QDate(2024, 2, 1), QTime(8, 30)));
+        QVERIFY(runSession(configFor(dir()), {"february"}));
+
+        QCOMPARE(perfLogFiles(dir()),
+                 (QStringList{"tav_perf_20240131_000.log", "tav_perf_20240201_000.log"}));
+        QCOMPARE(readText(januaryPath), january);
+        const QString february = readText(dir() + "/tav_perf_20240201_000.log");
+        QVERIFY(february.startsWith("====="));
+        QVERIFY(february.contains("\nStarted: 2024-02-01 08:30:00\n"));
+        QCOMPARE(loggedMessages(dir()), (QStringList{"january", "february"}));
     }
 
     // QDir::tempPath() follows TMPDIR on Unix, which lets the test choose where the fallback
@@ -241,6 +355,9 @@
     // on any account.
     void fallsBackToTheTemporaryDirectory()
     {
+        // Needed in the second half only, but prepared before TMPDIR is changed: a failure here
+        // returns at once and must not leave the variable changed for later tests.
+        QVERIFY(writeFile(dir() + "/plainfile", "x", QDateTime(QDate(2024, 1, 31), QTime(9, 0))));
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", dir().toUtf8());
         {
@@ -252,7 +369,6 @@
             QCOMPARE(perfLogLines(dir() + "/tav_logs").size(), 1);
         }
         // A plain file where the temporary directory should be: nothing can be made below it.
-        writeFile(dir() + "/plainfile", "x", QDateTime(QDate(2024, 1, 31), QTime(9, 0)));
         qputenv("TMPDIR", (dir() + "/plainfile").toUtf8());
         {
             TAVWorker worker(configFor("/proc/tav-cannot-exist/logs"));
